When a session can't be opened because of a folder, the message stops at what is wrong. Someone who gives the folder above the data folder, or kelThreatData.sdb itself, isn't told where the right folder is, though it is one step away. A dry run whose user data or quarantine folder is missing doesn't say that a dry run makes no folders.

The message should go on to name the direct subfolders, or the file's own folder, that hold kelThreatData.sdb, and to say that the dry run does not make the missing folder. Existing wording and the exit code stay.

A session needs up to three folders of the host: the data folder, the user data folder and the quarantine root. When one of them is unusable, the constructor ends in a MachineError, which InSession turns into a message and ExitNoInput. That message is all the user gets, so it should help with the next attempt. At present it states the fault and stops there.

The clearest case is the check at the end of the constructor. If data_ is set and kelThreatData.sdb is not in it, the text is "no kelThreatData.sdb in the data folder " plus options.data. The most likely mistake behind this is to name a folder one level too high. The constructor has the path in hand at that moment and could look one level down, but it does not.

The second case comes earlier, in the initializer of data_. It passes options.data straight to machine_.HostFolder, which throws a MachineError when the path is no folder. Someone who gives the path of kelThreatData.sdb itself therefore fails there and never reaches the later check. The file's own folder is exactly the value that should have been given, so this place needs the same help. I move the call into a small function, DataFolder, which catches the error and throws it again with the hint appended.

The third case is UserFolder. It calls MakeHostFolder only when makesFolders is set and dryRun is not; otherwise it calls HostFolder, which doesn't make a missing folder. So the same options work without the dry run and fail with it, and the call adds no explanation of that difference. I keep this behaviour, because a dry run that creates folders would break its promise. What I add is the reason, at the end of the error's text.

For the search I use std::filesystem on the host's paths rather than the session's own view. The check itself rightly goes through platform_.files, since it asks what the engine will see. The hint has another purpose: it must print something that the user can give as the data folder next time, and that is a host path. Enumerating through the view would give the engine's names, which would have to be translated back. It would also send the search through files_, the layer that reports unreadable paths, and a guess for a message has no business there.

The search stays narrow on purpose. For a folder it looks at the direct subfolders only, and for a file it answers only when the file name is kelThreatData.sdb. A recursive walk could take very long when somebody gives the root of a disk, and it could turn up copies that have nothing to do with the mistake. I also decide against silently using the folder that was found. Which catalogue a scan works with is the user's choice, and a program that removes things from a machine should not guess it.

Take options.data as "/srv/threats", with the file at "/srv/threats/current/kelThreatData.sdb". The present text is "no kelThreatData.sdb in the data folder /srv/threats". The new text is "no kelThreatData.sdb in the data folder /srv/threats; there is a kelThreatData.sdb in /srv/threats/current". If a second subfolder "/srv/threats/backup" holds the file too, the ending is "/srv/threats/backup, /srv/threats/current". The paths are sorted because a directory_iterator promises no order, and two runs should print the same text.

Now take options.data as "/srv/threats/current/kelThreatData.sdb". Today the text is whatever HostFolder says about that path. With the change, the same text is followed by "; there is a kelThreatData.sdb in /srv/threats/current". If only "kelThreatData.sdb" is given, relative to the current folder, parent_path is empty and the hint would name nothing. In that case I use ".", which is a value the user can pass.

A hint must never replace the error that it accompanies. HoldsThreatData uses the error_code overload, so one subfolder that can't be entered counts as a no and the search goes on. Listing the folder, or converting a name to the host's narrow text on Windows, can still throw. NearbyDataFolders catches std::system_error, from which filesystem_error derives, and keeps what it has found up to then. IsMissing does the same and answers false, so the dry-run sentence appears only when the folder is known to be absent. If the path exists but is a plain file, UserFolder rethrows the error unchanged, because a real run would probably not get past that either.

There is one small mismatch that I accept. The engine's view probably compares names without regard to case, while the host's file system on Linux does not. A subfolder that holds the file in another spelling is therefore not suggested there. The user then sees the present message without an ending, so nothing gets worse. The check that decides whether the session opens is not affected, since it still asks platform_.files for the same path.

Callers need no change. The scan, clean and quarantine commands all open their sessions through InSession, so the longer text reaches them by the same route and the exception type stays MachineError. The old wording remains as the beginning of each message, so a check for that part still holds, whereas a comparison of the whole text would notice the ending in the cases above. When a session opens successfully, none of the searching runs. The file name now serves the check, the message and the search, so I give it one constant.

Tests should pin down each ending and its absence. A data folder whose only subfolder holds the file should name that subfolder, two such subfolders should come in sorted order, and an empty data folder should give the present text exactly. The path of the file itself should name its folder. For a dry run with a missing user data folder, the text should end in "; a dry run does not make it", and the folder should still be absent afterwards. With makesFolders off, the same missing folder should give the error without that ending.

@@ -4,9 +4,16 @@
  * layer that reports unreadable paths. It installs the result and fills in the engine's global
  * state. Load then gives the engine its user data folder, initializes it and replays the ignore
  * list; OpenCleaner belongs after Load. InSession covers the whole life of one session and turns a
- * MachineError into a message and ExitNoInput.
+ * MachineError into a message and ExitNoInput. When a folder is the reason, the message goes on with
+ * what may help: where the threat data lie nearby, or that a dry run makes no folders.
  */
 #include "frontend/Session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/ExitCodes.h"
 #include "frontend/IgnoreReplay.h"
@@ -16,6 +23,56 @@
 
 namespace {
 
+// The file that makes a folder a data folder.
+constexpr const char* ThreatDataFile = "kelThreatData.sdb";
+
+// Whether a folder of the host holds the threat data. One that can't be looked at does not.
+bool HoldsThreatData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / ThreatDataFile, error);
+}
+
+// The folders of the host that were probably meant by `given`, sorted: its direct subfolders that
+// hold the threat data or, when it is the file itself, the folder of the file.
+std::vector<std::string> NearbyDataFolders(const std::string& given) {
+    std::vector<std::string> found;
+    try {
+        const std::filesystem::path start(given);
+        if (std::filesystem::is_directory(start)) {
+            for (const auto& entry : std::filesystem::directory_iterator(start)) {
+                if (HoldsThreatData(entry.path())) {
+                    found.push_back(entry.path().string());
+                }
+            }
+        } else if (start.filename() == ThreatDataFile && HoldsThreatData(start.parent_path())) {
+            found.push_back(start.has_parent_path() ? start.parent_path().string() : std::string("."));
+        }
+    } catch (const std::system_error&) {
+        // This only helps a message along: what was found until now has to do.
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a message about the data folder; empty when there is nothing to suggest.
+std::string DataFolderHint(const std::string& given) {
+    std::string hint;
+    for (const std::string& folder : NearbyDataFolders(given)) {
+        hint += hint.empty() ? std::string("; there is a ") + ThreatDataFile + " in " : std::string(", ");
+        hint += folder;
+    }
+    return hint;
+}
+
+// Whether a folder of the host is known not to be there.
+bool IsMissing(const std::string& folder) {
+    try {
+        return !std::filesystem::exists(folder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Takes a copy of the platform in which only the files are replaced, so the reporting reader sits
 // in front of every file access while the other services stay as they were.
 platform::Platform WithFiles(platform::Platform platform, platform::Files& files) {
@@ -23,9 +80,31 @@
     return platform;
 }
 
-// A folder of the user's. A dry run makes none.
+// The data folder; empty when none was given.
+std::string DataFolder(Machine& machine, const SessionOptions& options) {
+    if (options.data.empty()) {
+        return {};
+    }
+    try {
+        return machine.HostFolder(options.data);
+    } catch (const MachineError& error) {
+        throw MachineError(error.what() + DataFolderHint(options.data));
+    }
+}
+
+// A folder of the user's. A dry run makes none, and says so when one is missing.
 std::string UserFolder(Machine& machine, const SessionOptions& options, const std::string& folder) {
-    return options.makesFolders && !options.dryRun ? machine.MakeHostFolder(folder) : machine.HostFolder(folder);
+    if (options.makesFolders && !options.dryRun) {
+        return machine.MakeHostFolder(folder);
+    }
+    try {
+        return machine.HostFolder(folder);
+    } catch (const MachineError& error) {
+        if (options.makesFolders && IsMissing(folder)) {
+            throw MachineError(std::string(error.what()) + "; a dry run does not make it");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,7 +114,7 @@
 // files_, and installed_ at platform_. Reordering those fields breaks this.
 Session::Session(const SessionOptions& options, std::FILE* err)
     : machine_(options),
-      data_(options.data.empty() ? std::string() : machine_.HostFolder(options.data)),
+      data_(DataFolder(machine_, options)),
       hostUserData_(options.userData),
       userData_(UserFolder(machine_, options, options.userData)),
       quarantineRoot_(options.quarantineRoot.empty() ? std::string()
@@ -64,9 +143,10 @@
     State().UserDataRootPath = userData_;
     State().UserDataFolder = userData_;
     // The check goes through files_, the session's own view, so it sees the machine as the engine
-    // will.
-    if (!data_.empty() && !platform_.files->PathExists(data_ + "kelThreatData.sdb")) {
-        throw MachineError("no kelThreatData.sdb in the data folder " + options.data);
+    // will. The hint looks at the host instead, because its paths are what the user can give.
+    if (!data_.empty() && !platform_.files->PathExists(data_ + ThreatDataFile)) {
+        throw MachineError(std::string("no ") + ThreatDataFile + " in the data folder " + options.data +
+                           DataFolderHint(options.data));
     }
 }
 
